When none of the four CJK faces the toolkit knows by name is installed, it settles on "WenQuanYi Zen Hei" although the desktop lacks it, even if another installed font covers simplified Chinese. In that case the toolkit should use the installed Chinese font that the desktop's font configuration prefers, so that the layouts name a real face. Desktops with a known face, or without any such font, should keep today's choice.

ReadDesktopFaces collects the installed family names in lower case and then chooses faces.cjk. It first assigns "WenQuanYi Zen Hei" and then tries four candidates in order, taking the first one that is in faces.families. When none of them is there, the initial assignment simply stays. The value then names a face that is not installed, and every font built on the CJK face asks for a missing family. What finally draws the text is left to whatever fallback the font database finds.

A longer candidate list would only move the gap, because distributions ship many Chinese fonts under many names. The font configuration already knows which installed font it prefers for a language, so I ask it. Listing the fonts that cover zh-cn would also find candidates, but as far as I know FcFontList promises no order of preference, so I could end up with a decorative or monospaced face. FcFontMatch, after FcConfigSubstitute and FcDefaultSubstitute, respects the desktop's own rules. The named candidates still come first, so a desktop with one of them keeps its face and does not pay for the match.

The catch with FcFontMatch is that it returns the nearest font even when nothing covers the language. I therefore check the language set of the match and accept it only when FcLangSetHasLang answers FcLangEqual for zh-cn. A font that covers only another Chinese territory is refused too, because the layouts are in simplified Chinese. The family name must also be in the installed set, since configuration rules can alter the name in the matched pattern. If any of these checks fails, the function returns an empty string and the old default applies. Both the query pattern and the match have to be destroyed, and the family has to be copied into a QString before the match goes.

Take a desktop whose only Chinese font is "AR PL UMing CN". Today no candidate matches, and faces.cjk stays "WenQuanYi Zen Hei". With the new lookup the match should be "AR PL UMing CN", its language set contains zh-cn, its lower-case name is in faces.families, and it becomes faces.cjk. On a desktop with only "DejaVu Sans", the match is that font, the language check refuses it, and the result is "WenQuanYi Zen Hei" as before.

The choice has to be complete before ReadChatFaces runs, because that function may mention the CJK face in a note and it adds the program's own rules to the configuration. Keeping the match ahead of it means that only the desktop's preferences decide. A test should pin down that CjkFaceName gives an installed family whenever some font covers zh-cn, and that a known candidate wins over the configuration's preference. The second case probably needs a controlled font configuration, because the faces are read once per process.

@@ -88,6 +88,34 @@
     return out;
 }
 
+// The installed family that the font configuration prefers for simplified Chinese, for a desktop without the
+// usual CJK faces; empty when no installed font covers it (the match is then a font of other languages).
+QString PreferredChineseFamily(const QSet<QString>& installed)
+{
+    QString out;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return out;
+    const FcChar8* lang = reinterpret_cast<const FcChar8*>("zh-cn");
+    FcPatternAddString(pattern, FC_LANG, lang);
+    if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+            FcLangSet* langs = nullptr;
+            FcChar8* value = nullptr;
+            if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+                FcLangSetHasLang(langs, lang) == FcLangEqual &&
+                FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) {
+                const QString family = QString::fromUtf8(reinterpret_cast<const char*>(value));
+                if (installed.contains(family.toLower())) out = family;
+            }
+            FcPatternDestroy(match);
+        }
+    }
+    FcPatternDestroy(pattern);
+    return out;
+}
+
 // Adds the chat-font rules to the process's font configuration and keeps the faces they name.
 void ReadChatFaces(DesktopFaces& faces)
 {
@@ -120,13 +148,15 @@
     }
     if (objects) FcObjectSetDestroy(objects);
     if (pattern) FcPatternDestroy(pattern);
-    faces.cjk = "WenQuanYi Zen Hei";
     for (const char* candidate : {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Sans SC", "Droid Sans Fallback"}) {
         if (faces.families.contains(QString::fromUtf8(candidate).toLower())) {
             faces.cjk = QString::fromUtf8(candidate);
             break;
         }
     }
+    // Asked before the program's own rules join the configuration: the desktop's preference decides.
+    if (faces.cjk.isEmpty()) faces.cjk = PreferredChineseFamily(faces.families);
+    if (faces.cjk.isEmpty()) faces.cjk = "WenQuanYi Zen Hei";   // no such font here: the database falls back
     ReadChatFaces(faces);
     return faces;
 }
